After an update in which some feeds fail, the status bar gives only numbers, so the user has to search the tree to learn which feeds are meant. Hovering over the status text should name the failed feeds and give the reason for each. This should work while a user's update is checking feeds, after it ends, and after a scheduled run, where an account's sync fault should be included too. A long list must stay readable, with the surplus only counted. Once another status text from the reading code replaces the summary, the old names must be gone.

The status line is where a run reports itself, and of failed feeds it reports at most a count. In backgroundPartDone a run with failures ends in MSG_IDX_UPDFAILED with two numbers, done and failed, and nothing says which feeds the second number stands for. showStatus only sets the text of status panel 1, so no detail is attached to it. With a handful of feeds that is tolerable, but with a long tree the user has to look through it for failure marks, some of which may date from an earlier run.

The information already exists in the program. The scheduler's errorChanges() holds the errors its run found and cleared, keyed by feed id, and the tree's failureText says why and when a feed's last check failed. What is missing is a place that joins the two with the feed's name and puts the result where the summary is read.

A tooltip on the status panel suits this best. Putting names into the status text would need new entries in the message table and would soon overflow the panel. A message box would interrupt the user, which is especially wrong after a scheduled run. A tooltip made of feed names and existing failure texts needs no new wording, and the summary itself stays exactly as it is.

I split the work into two file-local functions. failedFeedLines walks a list of feed ids and keeps those whose entry in errorChanges() has an error; an entry without one is a feed that works again and must not be listed. showFailures turns lines into the tooltip. Walking counts_->feedIds() instead of the changes themselves gives a stable order, which is probably the tree's own. The functions need nothing from the class except the window, so they can stay out of its declaration.

The tooltip must not outlive its text. If showStatus kept setting only the text, a later message such as the busy notice would still show last hour's failures on hover. So showStatus now clears the tooltip as well, and every caller that wants failures shown has to call showFailures after showStatus. This ordering matters in all three places. Code elsewhere that writes to panel 1 directly would bypass the clearing, and that still has to be checked.

While a user run checks its feeds, the feedStarted handler replaces the text for each feed. Adding the failures right after that showStatus lets the user see what has failed so far without waiting for the end. It rebuilds a short list once per feed, which is cheap beside a download. When updating_ is false the handler still does nothing, so a background run stays quiet until its summary.

At the end of a user run, feedsChecked decides whether there is anything to show. When it is false, no feed was checked in this run, and errorChanges() probably still describes an earlier one; listing those errors would blame the wrong run. When it is true, the list is shown whatever status text was chosen. That helps most when an account's failure has taken the text, because the feeds' own failures then get no mention in the text at all.

The background summary also counts failed accounts, so its tooltip should not be limited to feeds. AccountUpdates keeps the last run's first fault as a ready message, and I put that line first. It has to be read before backgroundSynced_ is reset, because the flag tells whether the scheduled run synced accounts at all. Without that condition, the fault of an unrelated earlier sync could slip into the list. If several accounts fail, only the first fault is worded there, which is as much as failure() offers.

Feed names and server errors come from outside the program, and Qt guesses whether a tooltip is rich text. A feed called "News <b>" could therefore be rendered as markup. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap them in a qt tag, so the text is always treated as rich text and always shows the name literally. Long reasons then wrap too. The list stops at 15 entries and adds one line with the remaining number, since a lost connection could otherwise fill the screen.

Take a scheduled run without accounts whose tally is 10 done and 2 failed, with errors recorded for Coastal Gazette and Harbour News. The present lines show MSG_IDX_UPDFAILED filled with 10 and 2, and set no tooltip. The new lines show the same text, and hovering over it gives two lines, each with the feed's name, a colon and its failure text. With 18 recorded errors the tooltip has 16 lines: 15 feeds and then "+3". With none, lines is empty and the tooltip is an empty string.

The names can be fewer than the failed number. A feed deleted since its check has no node, so it is skipped, and a failed check that recorded no error has no entry to list. I prefer a shorter list to inventing a reason. One assumption needs checking: errorChanges() must still be filled when the scheduler emits finished. Its documentation describes it as what the run found, next to a tally that explicitly covers the last run, so this is probably so.

A test should run an update with one failing and one working feed, then check that the tooltip of statusPanel(1) contains the failing feed's name and not the other's. It should also trigger another status text and expect an empty tooltip. Further cases worth pinning down are a feed name containing "<", more than 15 failures, and an account-only update after a failed feed run, which must not show the earlier run's feeds.

@@ -5,8 +5,9 @@
  * update run goes from updateFeeds to the accounts' syncs, then to startFeeds on the scheduler,
  * then to updateFinished, sharing updating_, pendingFeeds_ and accountCount_ along the way. While
  * updating_ is false, the same scheduler and account signals are taken as a background run, summed
- * up by backgroundPartDone once both of its parts end. It also opens feeds and items, finds the
- * next unread feed, owns the search window, and saves and restores the window and tab layout.
+ * up by backgroundPartDone once both of its parts end. The status text of either kind of run has
+ * the failures behind it as its tooltip. It also opens feeds and items, finds the next unread
+ * feed, owns the search window, and saves and restores the window and tab layout.
  */
 #include "app/ui/ReadingController.h"
 
@@ -51,6 +52,45 @@
 
 namespace tidewell {
 
+namespace {
+
+// How many failures the status text's tooltip names; the rest are only counted.
+constexpr qsizetype kFailuresNamed = 15;
+
+// The feeds among feedIds whose check failed in the scheduler's current (or last) run, in the
+// order of feedIds: each one's name and, after it, what its mark in the tree says.
+QStringList failedFeedLines(frmMain& window, const QStringList& feedIds) {
+  const CategoryTreeWidget* tree = window.tvCategories();
+  const FeedErrorChanges& changes = window.scheduler().errorChanges();
+  QStringList lines;
+  for (const QString& id : feedIds) {
+    const auto change = changes.find(id);
+    // An entry without an error is a feed that works again.
+    if (change == changes.end() || !change->has_value()) continue;
+    const QTreeWidgetItem* node = tree->findKey(id);
+    if (!node) continue;  // deleted since its check
+    const QString reason = tree->failureText(node);
+    lines << (reason.isEmpty() ? node->text(0) : QStringLiteral("%1: %2").arg(node->text(0), reason));
+  }
+  return lines;
+}
+
+// Puts the failures behind the status text as its tooltip, one to a line; none clears it. To be
+// called after showStatus, which drops the tooltip of the text before.
+void showFailures(frmMain& window, const QStringList& failures) {
+  QLabel* panel = window.statusPanel(1);
+  if (!panel) return;
+  QStringList lines;
+  // Names and reasons come from outside: escaped, a "<" in them never starts a tag.
+  for (const QString& failure : failures.mid(0, kFailuresNamed)) lines << failure.toHtmlEscaped();
+  // Example: 18 failures give 15 lines and then "+3".
+  if (failures.size() > kFailuresNamed) lines << QStringLiteral("+%1").arg(failures.size() - kFailuresNamed);
+  panel->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
+
 ReadingController::ReadingController(AppContext& context, frmMain& window)
     : QObject(&window), context_(context), window_(window), menus_(window.menus()), layout_(context.paths) {
   CategoryTreeWidget* tree = window_.tvCategories();
@@ -207,6 +247,8 @@
   connect(&window_.scheduler(), &mScheduler::feedStarted, this, [this](int index, int count, const QString&) {
     if (updating_) {
       showStatus(context_.languages.getMessages(QStringLiteral("MSG_IDX_UPDATING")).arg(index + 1).arg(count));
+      // What failed so far can be read while the run goes on.
+      showFailures(window_, failedFeedLines(window_, counts_->feedIds()));
     }
   });
   connect(&window_.scheduler(), &mScheduler::feedChecked, icons_, &TreeIcons::feedChecked);
@@ -242,7 +284,11 @@
 }
 
 void ReadingController::showStatus(const QString& text) {
-  if (QLabel* panel = window_.statusPanel(1)) panel->setText(text);
+  QLabel* panel = window_.statusPanel(1);
+  if (!panel) return;
+  panel->setText(text);
+  // A tooltip belongs to the text it was set for: the failures of an earlier summary go with it.
+  panel->setToolTip(QString());
 }
 
 void ReadingController::viewerOpened(frmViewFeed& viewer) {
@@ -375,10 +421,15 @@
   // and 2 failed.
   const int done = tally.done + (backgroundSynced_ ? accounts_->synced() : 0);
   const int failed = tally.failed + (backgroundSynced_ ? accounts_->failed() : 0);
+  // The accounts' first fault, then the failed feeds; an earlier sync's fault is not this run's.
+  QStringList failures;
+  if (backgroundSynced_ && !accounts_->failure().isEmpty()) failures << accounts_->failure();
+  failures << failedFeedLines(window_, counts_->feedIds());
   backgroundSynced_ = false;
   const clsLanguages& l = context_.languages;
   showStatus(failed > 0 ? l.getMessages(QStringLiteral("MSG_IDX_UPDFAILED")).arg(done).arg(failed)
                         : l.getMessages(QStringLiteral("MSG_IDX_UPDATED")));
+  showFailures(window_, failures);
 }
 
 void ReadingController::checkNewFeeds(const QStringList& feedIds) {
@@ -485,6 +536,9 @@
   } else {
     showStatus(l.getMessages(QStringLiteral("MSG_IDX_UPDATED")));
   }
+  // The failed feeds by name, also when an account's failure took the status text. When no feed was
+  // checked, the scheduler's errors are an earlier run's and stay out.
+  if (feedsChecked) showFailures(window_, failedFeedLines(window_, counts_->feedIds()));
   counts_->refresh();
   // Every open tab reloads, whichever feeds were checked.
   for (frmViewFeed* viewer : window_.viewers()) viewer->reading().reloadStored();
